The window simulation tests spell out the same deadline-bound wait on a signal three times, and the missing-loop test never checks that its build left the compiling state in time. State the wait once, with its reason, keep the present time limits, and make a build that is still compiling fail by name.

Three tests wait for a condition in the same way: they make a QDeadlineTimer, then loop while the condition is unmet and QSignalSpy::wait returns true, passing at least 1 millisecond or whatever time remains. The loop form is deliberate, because the simulated board's stream of pictures would keep a wait that only returns once events run out from ever looking. That reason stands beside just one of the three loops, so a reader of the other two could well replace them with a simpler wait and bring the problem back.

I move the loop into one function template, waitSignalBySignal, which takes the spy, the limit in milliseconds and the condition, and returns whether the condition holds at the end. QTest::qWaitFor is the obvious alternative, but it is exactly the kind of wait that the comment warns about. A template accepts the tests' lambdas directly and needs no further include. The spies stay in the tests, since they watch different signals and the missing-loop test has to create its spy before the click.

The timing stays as it is. With 45000 milliseconds left, the spy waits up to 45000; with 0 left, std::max still gives it 1. The condition is checked before the first wait, so a state that is already reached returns at once, and it is checked again after the last wait, just as the assertions after the two picture loops do today. The limits remain 120000 milliseconds for the edited word and the missing loop, and 60000 for the background build's picture.

The missing-loop test gains a check. If the session is still in Board::Compiling when the 120000 milliseconds run out, the present loop simply ends, and the first failure is about the note lacking "loop()", which hides the cause. With the returned value expected to be true, that case also says that the build did not end. When the board leaves Compiling in time, the new expectation passes and the note is checked as before. These tests are the coverage for the helper, so I see no need for a separate test of it.

@@ -57,6 +57,18 @@
     return '\0';
 }
 
+// Waits until the condition holds, looking after each of the spy's signals;
+// says whether it holds. The simulated board's stream of pictures would keep
+// a wait that only returns once events run out from ever looking.
+template <typename Condition>
+bool waitSignalBySignal(QSignalSpy& spy, int milliseconds, const Condition& holds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!holds() && spy.wait(int(std::max<qint64>(1, deadline.remainingTime())))) {
+    }
+    return holds();
+}
+
 // The window on the real builder and the simulated board, with a build
 // cache of the tests' own; skipped where the Arduino tools are missing.
 class WindowSimulateTest : public testing::Test {
@@ -113,13 +125,8 @@
         }
         return preview->live();
     };
-    // Picture by picture: the simulated board's stream of pictures would
-    // keep a wait that only returns once events run out from ever looking.
     QSignalSpy pictureChanged(preview, &window::SignPreview::pictureChanged);
-    const QDeadlineTimer compiled(120000);
-    while (!showsEditedWord() && pictureChanged.wait(int(std::max<qint64>(1, compiled.remainingTime())))) {
-    }
-    ASSERT_TRUE(showsEditedWord()) << note->text().toStdString();
+    ASSERT_TRUE(waitSignalBySignal(pictureChanged, 120000, showsEditedWord)) << note->text().toStdString();
     EXPECT_TRUE(note->text().contains(QStringLiteral("K、F"))) << note->text().toStdString();
     EXPECT_TRUE(memory->text().contains(QStringLiteral("實測（avr-size）"))) << memory->text().toStdString();
     EXPECT_EQ(children().size(), before + 1) << "the simulator runs";
@@ -165,10 +172,8 @@
     all.insertText(QStringLiteral("void setup() {}\n"));
     QSignalSpy signChanged(&form.session(), &window::Session::signChanged);
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("simulate")), Qt::LeftButton);
-    const QDeadlineTimer built(120000);
-    while (form.session().board() == window::Session::Board::Compiling
-           && signChanged.wait(int(std::max<qint64>(1, built.remainingTime())))) {
-    }
+    const auto buildEnded = [&] { return form.session().board() != window::Session::Board::Compiling; };
+    EXPECT_TRUE(waitSignalBySignal(signChanged, 120000, buildEnded)) << "the build ends";
     EXPECT_TRUE(note->text().contains(QStringLiteral("loop()"))) << note->text().toStdString();
     ASSERT_TRUE(details->isEnabled());
     QTest::mouseClick(details, Qt::LeftButton);
@@ -207,10 +212,7 @@
         return preview->live() && std::any_of(levels.begin(), levels.end(), [](auto level) { return level > 0; });
     };
     QSignalSpy pictureChanged(preview, &window::SignPreview::pictureChanged);
-    const QDeadlineTimer deadline(60000);
-    while (!lit() && pictureChanged.wait(int(std::max<qint64>(1, deadline.remainingTime())))) {
-    }
-    EXPECT_TRUE(lit());
+    EXPECT_TRUE(waitSignalBySignal(pictureChanged, 60000, lit));
     EXPECT_EQ(builderRuns(), 1);
     QTest::mouseClick(simulate, Qt::LeftButton);
 }
